The IdentifyCaller tests hand over every signature as a whole, null-terminated literal, yet the function takes a `std::string_view`, which may be a slice of a longer text. A parser that ran past either end of the view, for instance up to the terminator, would still pass today. Please make the tests also pin down that the short name, full name and namespace of every signature in the table come out the same when other text, including other class names and unmatched brackets, stands directly before and after it. The existing expectations must stay as they are.

The present test walks a table of signatures and calls `IdentifyCaller(c.functionName)`, where `functionName` is a `const char*`. The conversion to `std::string_view` therefore always yields a view that starts at the first character of a literal and ends right at its null terminator. The parameter type promises more than that, because a view carries its own length and may sit anywhere inside a larger buffer.

The consequence is a blind spot. If the parser took `data()` and treated it as a C string, or stepped one character past an end while matching brackets, the table could stay green. With these literals, the character after the view is always the terminator, which ends a C string read at exactly the right spot. I have no sign that the function does this today, so I expect the new checks to pass; their value is in guarding the contract when the parsing is next reworked.

The existing rows are the right material for this, since the expected names do not depend on where the characters live. I would rather run the whole table again than pick a few signatures, because different rows probably take different paths through the parser: templates, lambdas and operators all involve brackets. Copying rows into a second table would let the two drift apart, so the rows need to be shared by two tests. That means moving `Case` out of the test body and letting a small function, `Cases()`, own the table as a static `std::vector<Case>`. The rows then keep their text, their order and even their indentation.

The other option is to put both checks into the present loop. That would be shorter, but a failure would then not say by its test name whether the parsing itself is wrong or only the handling of the view's ends. Two tests keep these apart, and `ReadsTheClassOffCompilerFunctionNames` keeps its name and its meaning. The three comparisons are the same in both, so they go into one helper, `ExpectNames`, which takes the row and the view to parse. They remain `EXPECT_EQ`, so one wrong row still does not hide the rest.

The surrounding text has to be tempting, otherwise an overrun could go unnoticed. Before the signature I place `void other::Before::Run() (<`, and after it `>)::After::Run()`. Each side offers a PascalCase scope, which is what the function looks for as a class, and each side has brackets touching the signature whose partners lie beyond the opposite end. Any bracket matching that crosses an end of the view has something to trip over.

Take the row `OnRecorded`, which expects `Unknown`, `Unknown` and `Undefined`. Today the function receives those 10 characters followed by a terminator. In the new test the full text is `void other::Before::Run() (<OnRecorded>)::After::Run()`, and the view starts at offset 28 with length 10. A parser that read on to the terminator would see `OnRecorded>)::After::Run()` and could well report `After`. One that respects the length still has only `OnRecorded` and gives the same three values as before. The row `void cvx::SoundsEditor::OnRecorded(int)` works the same way with length 39, and must still give `SoundsEditor`, `cvx.SoundsEditor` and `cvx`.

The empty signature is the most interesting edge. As a literal it is a zero-length view on a terminator, while in the new test it is a zero-length view whose next character is `>`. The expected result is unchanged, so even a single unguarded read of the first character may now show up. The buffer is a local `std::string` that lives for the whole loop pass, so the view never dangles.

For diagnosis, each comparison keeps printing the signature, and the second test also adds a `SCOPED_TRACE` with the full text, so a failure shows what stood around the view. The file needs `<string>`, `<string_view>` and `<vector>` for its own use, and its opening comment should mention the second pass over the table.

@@ -1,29 +1,35 @@
 /*
  * Feeds compiler-style function signatures to IdentifyCaller and checks the short class name, the
  * dotted full name and the namespace it extracts. The table covers return types, templates,
- * operators, lambdas and constructors, then signatures that have no class to find.
+ * operators, lambdas and constructors, then signatures that have no class to find. A second pass
+ * embeds each signature in a longer text, which must not change the names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/QCaller.h"
 
 namespace cvx {
 namespace {
 
-TEST(IdentifyCaller, ReadsTheClassOffCompilerFunctionNames) {
-    struct Case {
-        const char* functionName;
-        const char* shortName;
-        const char* fullName;
-        const char* namespaceName;
-    };
+struct Case {
+    const char* functionName;
+    const char* shortName;
+    const char* fullName;
+    const char* namespaceName;
+};
+
+const std::vector<Case>& Cases() {
     // Nested classes keep only the innermost name: `cvx::A::B::f` gives `cvx.B`, with A in neither
     // the full name nor the namespace. The lowercase qualifier in `cvx::ui::Button` does stay, as
     // `cvx.ui`. An anonymous namespace is dropped, and a lambda counts as its enclosing method's
     // class. Colons inside return types, template arguments or the trailing `[with ...]` part must
     // not be taken for the method's own qualifiers. A class outside any namespace keeps its name
     // but reports `Undefined` as its namespace.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"void cvx::SoundsEditor::OnRecorded(int)", "SoundsEditor", "cvx.SoundsEditor", "cvx"},
         {"std::string cvx::A::B::f() const", "B", "cvx.B", "cvx"},
         {"static std::map<std::__cxx11::basic_string<char>, std::vector<int> > cvx::SoundsEditor::Stat()",
@@ -53,13 +59,33 @@
         {"OnRecorded", "Unknown", "Unknown", "Undefined"},
         {"", "Unknown", "Unknown", "Undefined"},
     };
-    for (const auto& c : cases) {
-        const QCaller caller = IdentifyCaller(c.functionName);
-        // Non-fatal checks, so one wrong row does not hide the rest; the signature is printed
-        // because the loop has no other label for a row.
-        EXPECT_EQ(caller.shortName, c.shortName) << c.functionName;
-        EXPECT_EQ(caller.fullName, c.fullName) << c.functionName;
-        EXPECT_EQ(caller.namespaceName, c.namespaceName) << c.functionName;
+    return cases;
+}
+
+// Non-fatal checks, so one wrong row does not hide the rest; the signature is printed because the
+// loops over the table have no other label for a row.
+void ExpectNames(const Case& c, std::string_view functionName) {
+    const QCaller caller = IdentifyCaller(functionName);
+    EXPECT_EQ(caller.shortName, c.shortName) << c.functionName;
+    EXPECT_EQ(caller.fullName, c.fullName) << c.functionName;
+    EXPECT_EQ(caller.namespaceName, c.namespaceName) << c.functionName;
+}
+
+TEST(IdentifyCaller, ReadsTheClassOffCompilerFunctionNames) {
+    for (const auto& c : Cases()) {
+        ExpectNames(c, c.functionName);
+    }
+}
+
+// A string_view need not end at a terminator. The text on either side offers another class and
+// unmatched brackets, to catch a parser that runs over an end of the view.
+TEST(IdentifyCaller, IgnoresTheTextAroundTheView) {
+    const std::string before = "void other::Before::Run() (<";
+    const std::string after = ">)::After::Run()";
+    for (const auto& c : Cases()) {
+        const std::string text = before + c.functionName + after;
+        SCOPED_TRACE(text);
+        ExpectNames(c, std::string_view(text).substr(before.size(), std::string_view(c.functionName).size()));
     }
 }
 
